The concurrency tests read shared state while other threads are writing it, but most of what they read is thrown away. The text from `redactingSessionToken()` and the copies from `getLog()` are discarded, and `existingClient()` is only asked after every thread has been joined. A token left readable, a log copy that ends mid-line or a second `Client` seen during creation would therefore pass unless it left a trace at the end. The tests should check those values as they are read, and also confirm that both tokens are redacted once the answers are in.

The three tests provoke the right races but judge very little of what comes out of them. In the token test, each reader compares the result of `sessionToken()` with the two known tokens, then casts the result of `redactingSessionToken()` to void. In the log test, the toggler does the same with `getLog()`. In the client test, `existingClient()` is called once, after all the threads have been joined. ThreadSanitizer can still find an unguarded access in such calls, but it says nothing about a properly locked read that returns the wrong value.

The redacted text matters most, because the facade's log and error reporter pass everything through that function to keep tokens out of their output. For the input "x token-a token-b" there are exactly four legal results. Each token either stands as written, because the client has not received it yet, or is replaced whole by "<redacted>". With only token-a received, the result is "x <redacted> token-b". Today the reader discards that text, and it would discard "x <redacted>-a token-b" just as quietly. With the new comparison the first passes and the second sets `sawMixedText`.

The four-way comparison is not enough on its own, since "x token-a token-b" is legal before any answer arrives and wrong afterwards. The reader already holds the evidence that separates the two cases: it calls `sessionToken()` before it asks for the redaction. If it got "token-a", the client had received that token by then, so "token-a" must be missing from the text that comes back. This holds even if the other answer has replaced the current token between the two calls, because redaction covers every token the client has received, not just the latest. The order of the two calls is what makes the check sound, so I keep it and say so in a comment.

After `drainCallbacks()` a firmer statement is possible. Twelve session starts have completed, the scripted answers hand out token-a first and token-b from then on, and the client must remember both. The same input must therefore give exactly "x <redacted> <redacted>", whichever token is current. The existing check on `sessionToken()` has to accept either token, so it cannot notice a client that forgot the earlier one. I leave the result of `isTestMode()` unchecked in the loop, because both of its values are legal at any moment there.

For the log, the toggler is already a reader running against 4 writers with 150 lines each, so I let it judge its own copies and add no further thread. Two properties can be checked without knowing which lines were kept. A non-empty copy must end with "\n", because `printLog()` appends a message and its newline as one entry. Each copy must also start with the whole of the previous one, because the log is never cleared and new lines go at the end.

Suppose one copy ends with "thread 0 line 7\n" and the next is the same text followed by another complete line. That passes both checks. If the next copy stopped after "thread 2 li", the first check would fail, and if it had lost its first line, the second would. Under the present lines neither copy is looked at, so a defect that has healed by the time the final log is read goes unnoticed. `now.compare(0, previous.size(), previous)` also handles a copy that has become shorter, since the clipped range then differs from `previous`. On the first pass `previous` is empty and the comparison gives 0.

The checks inside threads only set atomic flags, and the main thread asserts on them after joining. That follows `sawOther`, and it keeps a broken build from printing the same failure on every pass of a tight loop. Comparing the copies makes each pass of the toggler somewhat slower, so the test-mode flag flips less often. That should be harmless, as the toggler keeps running until the writers are done and no check depends on how many flips happen.

The client test needs two different questions. A thread whose `sharedClient()` has returned must find the same `Client` through `existingClient()` straight away, so each of the 8 creating threads asks for it next and stores the answer in `after`. A thread that never calls `sharedClient()` may come before creation, so null is legal for it, but any other pointer has to be `got[0]`. Eight more threads ask that question and write into `meanwhile`.

Accepting null in `meanwhile` is deliberate, because `existingClient()` never creates anything and the scheduler decides who comes first. Insisting on a non-null pointer there would make the test flaky. The strict form belongs to `after`, where the preceding call fixes the order. Every thread still writes only to elements at its own index, and the three result vectors keep their size, so they need no lock. The comment about that now has to cover all three.

All of this rests on documented behaviour: which tokens are redacted, that the log is never cleared, and that there is one `Client` per process. I assume that the token and the record of received tokens are updated under the same mutex, which is probably so, since `HTTPClient` describes its token as guarded by one. No existing check is loosened or removed.

@@ -29,6 +29,8 @@
   constexpr int kStarts = 12;
   std::atomic<int> finished{0};
   std::atomic<bool> sawOther{false};
+  std::atomic<bool> sawMixedText{false};
+  std::atomic<bool> sawReadToken{false};
 
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
@@ -39,7 +41,16 @@
         const auto token = client->sessionToken();
         // No token yet is fine; any other text would be a torn or mixed read.
         if (token && *token != "token-a" && *token != "token-b") sawOther = true;
-        (void)client->redactingSessionToken("x token-a token-b");
+        const std::string text = client->redactingSessionToken("x token-a token-b");
+        // Each token stands as written until the client receives it and is replaced whole after
+        // that.
+        if (text != "x token-a token-b" && text != "x <redacted> token-b" && text != "x token-a <redacted>" &&
+            text != "x <redacted> <redacted>") {
+          sawMixedText = true;
+        }
+        // The token was read before the text was redacted, so the client had received it by then,
+        // even if another answer has replaced it since.
+        if (token && text.find(*token) != std::string::npos) sawReadToken = true;
         (void)Velantrix::isTestMode();
       }
     });
@@ -54,6 +65,10 @@
   // it may still be working.
   drainCallbacks();
   EXPECT_FALSE(sawOther.load());
+  EXPECT_FALSE(sawMixedText.load());
+  EXPECT_FALSE(sawReadToken.load());
+  // Both tokens have been received by now, so both are redacted, whichever is the current one.
+  EXPECT_EQ(client->redactingSessionToken("x token-a token-b"), "x <redacted> <redacted>");
   // The requests overlap, so either answer may be the last one stored.
   EXPECT_TRUE(client->sessionToken() == "token-a" || client->sessionToken() == "token-b");
 }
@@ -62,12 +77,21 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 150;
   std::atomic<bool> done{false};
+  std::atomic<bool> sawPartLine{false};
+  std::atomic<bool> sawLostText{false};
   std::thread toggler([&] {
     bool on = true;
+    std::string previous;
     while (!done.load()) {
       internal::setTestMode(on);
       on = !on;
-      (void)Velantrix::getLog();
+      std::string now = Velantrix::getLog();
+      // A line and its "\n" are appended together, so no copy may end inside a line.
+      if (!now.empty() && now.back() != '\n') sawPartLine = true;
+      // The log is never cleared and only grows at its end, so each copy starts with the one
+      // before it.
+      if (now.compare(0, previous.size(), previous) != 0) sawLostText = true;
+      previous.swap(now);
     }
   });
   std::vector<std::thread> writers;
@@ -80,6 +104,8 @@
   // Set only after the writers are joined, so the flag keeps flipping during all their writes.
   done = true;
   toggler.join();
+  EXPECT_FALSE(sawPartLine.load());
+  EXPECT_FALSE(sawLostText.load());
 
   // The toggler may have stopped with the flag off, and "last" has to reach the log.
   internal::setTestMode(true);
@@ -113,14 +139,26 @@
   // one.
   internal::resetFacadeForTesting();
   std::vector<std::shared_ptr<Client>> got(8);
+  // What existingClient() gives right after a thread's own sharedClient() call, and what it gives
+  // to threads that don't ask for a Client to be created.
+  std::vector<std::shared_ptr<Client>> after(got.size());
+  std::vector<std::shared_ptr<Client>> meanwhile(got.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // Each thread writes only its own element and the vector isn't resized, so no lock is needed.
-    threads.emplace_back([&got, i] { got[i] = internal::sharedClient(); });
+    // Each thread writes only elements of its own and these three vectors aren't resized, so no
+    // lock is needed.
+    threads.emplace_back([&got, &after, i] {
+      got[i] = internal::sharedClient();
+      after[i] = internal::existingClient();
+    });
+    threads.emplace_back([&meanwhile, i] { meanwhile[i] = internal::existingClient(); });
   }
   for (auto& thread : threads) thread.join();
   ASSERT_NE(got[0], nullptr);
   for (const auto& client : got) EXPECT_EQ(client, got[0]);
+  for (const auto& client : after) EXPECT_EQ(client, got[0]);
+  // Null is fine for a thread that asked before the Client was created; a second Client is not.
+  for (const auto& client : meanwhile) EXPECT_TRUE(client == nullptr || client == got[0]);
   EXPECT_EQ(internal::existingClient(), got[0]);
 }
 
